The `EfiHybrid` and `UefiOnly` fixtures each carry their own copy of the preparation for a mastered image: the required tools, the boot programs, the EFI file system images, the xorriso run, the lookup of the boot images' sectors and the `Entry` helper. A change to any of these has to be made twice, and the real difference, which boot options xorriso gets, is buried. Have that preparation stated once, so that each fixture shows only what is particular to its image. Every existing test and check must stay and keep its meaning, including skipping when a tool is missing.

`UefiOnly::SetUp` does a long job before it reaches anything that is its own. It requires the EFI tools, xorriso and dumpet, creates `tree/BOOT`, assembles `BIOS.IMG`, `kept.efi` and `new.efi`, wraps the two EFI programs into `KEPT.EFI` and `NEW.EFI`, runs xorriso and reads three sectors with `FileSector`. `EfiHybrid::SetUp` also starts with `VARNOKT_REQUIRE_EFI_TOOLS` and ends with an xorriso run and the same lookup of `bios_`, `kept_` and `new_`.

The rest of the two classes repeats too. `Entry` is the same function in both, character for character, and so are the declarations of `dir_`, `bios_`, `kept_` and `new_`. `Image` differs only in the name of the file, `hybrid.iso` against `uefi.iso`, and each file lies in the fixture's own temporary directory, so the name carries no meaning for a test.

What really separates the images is a handful of xorriso options. The hybrid gets `-G` with a master boot record, a BIOS decoy as its default entry, a named catalog, and `KEPT.EFI` behind `-eltorito-alt-boot`. The UEFI image gets `-e BOOT/KEPT.EFI -no-emul-boot --boot-catalog-hide` and nothing else. A reader who wants to know why the two behave differently should find those options side by side with the fixture's name, not in the middle of two copies of the same preparation.

So I want a common base fixture, `MasteredEfiImage`, that owns the preparation, the image path, `Entry` and the data members. It asks the derived class for one thing, through a pure virtual `MasterOptions`. The base then builds the command from the fixed start `xorriso -as mkisofs -quiet -J `, those options, ` -o `, the image and the tree. `EfiHybrid` and `UefiOnly` become that base plus their options and their own helpers.

A free helper function would be the obvious alternative, but the requirement macros argue against it. They use `FAIL()` and `GTEST_SKIP()`, which return from the function they stand in. Moved into a helper, they would leave only the helper, and each `SetUp` would have to check the outcome after every call. With the hook called from inside the base `SetUp`, the whole sequence stays in one function, where an early return ends all of it. `EfiHybrid` then needs no `SetUp` of its own at all.

`UefiOnly` is the exception, because it has preconditions to check after mastering: dumpet must report platform `0xef (EFI)`, and xorriso must find no path for the catalog. These stay in an override that calls the base `SetUp` first. A return in the base does not return from the override, so the override has to stop by itself when `IsSkipped()` or `HasFatalFailure()` is true. Without that line, a machine that lacks dumpet would skip in the base and then fail on the dumpet assertion, which turns a skip into a failure.

`IsSkipped` and `HasFatalFailure` are static members of `::testing::Test`. `IsSkipped` belongs to the same feature as `GTEST_SKIP`, which the requirement macros already use, so this asks for no newer GoogleTest. The hook itself is safe to call because GoogleTest calls `SetUp` after the fixture object is fully constructed. The call therefore reaches the derived class, and `dir_` already exists when `EfiHybrid` uses it to name `mbr.bin`.

The shared preparation has to cover what the hybrid needs, so `UefiOnly` now gets a `DECOY.IMG` in its tree and an `mbr.bin` beside it. I considered a second hook for extra files, but that would bring back part of the noise this is meant to remove. The decoy is a plain file in that image, as `BIOS.IMG` already is, since the options name only `KEPT.EFI`. It may move other files to different sectors, but the expectations take their sectors from `FileSector`, so they follow.

For the UEFI image, the present text gives `-quiet -J -e BOOT/KEPT.EFI -no-emul-boot --boot-catalog-hide -o` followed by the quoted path of `uefi.iso` and the tree. The new text puts the same options in the same order between `-J ` and ` -o `, and only the path now ends in `image.iso`. The joints matter here: the fixed part ends with a space after `-J`, and the base supplies the space before `-o`, so the options string must have neither a leading nor a trailing one.

For the hybrid, the present command runs `-J -G`, the quoted `mbr.bin`, ` -b BOOT/DECOY.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT`, then the EFI entry and ` -o `. Under the new lines `MasterOptions` starts at `-G` and ends at the second `-no-emul-boot`, which joins to the same argument sequence. The order is worth keeping exactly, because `-eltorito-alt-boot` separates the options of one boot image from those of the next.

`Entry` moves without any change to its body. For example, `Entry(2, "UEFI", 2880, 40)` gives `2 UEFI y none 0x0000 0x00 2880 40` today, and it gives the same string from the base. I would add a short comment there that says the string is an expected line of xorriso's report with its blanks folded, since a shared helper is read away from the assertions that use it.

I leave the two `ExpectBoots` functions and the two `Edit` functions where they are. The hybrid's `ExpectBoots` also asserts that the decoy marker never appears, while the one in `UefiOnly` takes a list of firmware and medium pairs and a single marker. `UefiOnly::Edit` writes a section without a catalog file name and returns the run, so that its tests can look at the console. These helpers describe how each image is used, and merging them would blur that for little gain.

Access and comments need some care as well. The shared members go into the protected part of the base, so test bodies reach `bios_`, `kept_`, `new_`, `Image()` and `Entry` as before. The comment about the decoy, the EFI section and the master boot record describes the hybrid alone, so it moves down to stand above `EfiHybrid`, and the base gets a comment of its own about what the tree holds.

No new test case is called for, since the program under test is untouched and the existing tests use everything that moves. What I would check is that the two preconditions in `UefiOnly` still run after mastering, because they prove that the options reached xorriso as intended. The other thing to confirm is that with a tool missing both fixtures skip, or fail once with the message about the tool where the tools are required.

@@ -27,9 +27,10 @@
     return RunCommand("xorriso -indev " + Quote(image) + " -report_el_torito plain").Output;
 }
 
-// Mastered with a BIOS decoy as the default entry, the EFI image KEPT.EFI in an EFI
-// section and a master boot record of its own; NEW.EFI and BIOS.IMG are plain files.
-class EfiHybrid : public ::testing::Test {
+// An image that xorriso masters from a tree with the BIOS programs DECOY.IMG and BIOS.IMG
+// and the EFI images KEPT.EFI and NEW.EFI in its folder BOOT; mbr.bin, a master boot
+// record, lies beside the tree. Which of them the image boots is up to MasterOptions.
+class MasteredEfiImage : public ::testing::Test {
 protected:
     void SetUp() override {
         VARNOKT_REQUIRE_EFI_TOOLS();
@@ -53,9 +54,7 @@
             ASSERT_EQ(fat.Status, 0) << fat.Output;
         }
         const CommandRun master =
-            RunCommand("xorriso -as mkisofs -quiet -J -G " + Quote(dir_.File("mbr.bin")) +
-                       " -b BOOT/DECOY.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT"
-                       " -eltorito-alt-boot -e BOOT/KEPT.EFI -no-emul-boot -o " +
+            RunCommand("xorriso -as mkisofs -quiet -J " + MasterOptions() + " -o " +
                        Quote(Image()) + " " + Quote(tree));
         ASSERT_EQ(master.Status, 0) << master.Output;
         bios_ = FileSector(Image(), "/BOOT/BIOS.IMG");
@@ -63,7 +62,30 @@
         new_ = FileSector(Image(), "/BOOT/NEW.EFI");
     }
 
-    std::string Image() const { return dir_.File("hybrid.iso"); }
+    // The options of "xorriso -as mkisofs" that make the image bootable.
+    virtual std::string MasterOptions() const = 0;
+
+    std::string Image() const { return dir_.File("image.iso"); }
+
+    // A boot image as XorrisoLines gives it from xorriso's El Torito report.
+    std::string Entry(int n, const char* platform, unsigned count, std::uint32_t sector) const {
+        return std::to_string(n) + " " + platform + " y none 0x0000 0x00 " + std::to_string(count) +
+               " " + std::to_string(sector);
+    }
+
+    TempDir dir_;
+    std::uint32_t bios_ = 0, kept_ = 0, new_ = 0;
+};
+
+// Mastered with a BIOS decoy as the default entry, the EFI image KEPT.EFI in an EFI
+// section and a master boot record of its own; NEW.EFI and BIOS.IMG are plain files.
+class EfiHybrid : public MasteredEfiImage {
+protected:
+    std::string MasterOptions() const override {
+        return "-G " + Quote(dir_.File("mbr.bin")) +
+               " -b BOOT/DECOY.IMG -no-emul-boot -boot-load-size 4 -c BOOT/BOOT.CAT"
+               " -eltorito-alt-boot -e BOOT/KEPT.EFI -no-emul-boot";
+    }
 
     void Edit(const std::string& keys) {
         WriteFileText(dir_.File("boot.def"),
@@ -97,14 +119,6 @@
             EXPECT_EQ(run.Output.find(DecoyMarker), std::string::npos) << run.Output;
         }
     }
-
-    std::string Entry(int n, const char* platform, unsigned count, std::uint32_t sector) const {
-        return std::to_string(n) + " " + platform + " y none 0x0000 0x00 " + std::to_string(count) +
-               " " + std::to_string(sector);
-    }
-
-    TempDir dir_;
-    std::uint32_t bios_ = 0, kept_ = 0, new_ = 0;
 };
 
 TEST_F(EfiHybrid, EfiBootEntryBootsUnderUefiAndBiosAlike) {
@@ -176,43 +190,22 @@
 // An image for UEFI alone, as xorriso masters it from an EFI image and no BIOS one, its
 // catalog hidden from both trees (as network boot images have it): the catalog's
 // validation entry is for platform 0xEF and its default entry is the EFI image.
-class UefiOnly : public ::testing::Test {
+class UefiOnly : public MasteredEfiImage {
 protected:
+    std::string MasterOptions() const override {
+        return "-e BOOT/KEPT.EFI -no-emul-boot --boot-catalog-hide";
+    }
+
     void SetUp() override {
-        VARNOKT_REQUIRE_EFI_TOOLS();
-        VARNOKT_REQUIRE_TOOL("xorriso", "xorriso");
-        VARNOKT_REQUIRE_TOOL("dumpet", "dumpet");
-        const std::string tree = dir_.File("tree");
-        ASSERT_EQ(RunCommand("mkdir -p " + Quote(tree + "/BOOT")).Status, 0);
-        for (const auto& [path, source] :
-             {std::pair<std::string, std::string>{"tree/BOOT/BIOS.IMG", BiosProgram(BiosMarker)},
-              {"kept.efi", EfiProgram(KeptMarker)},
-              {"new.efi", EfiProgram(NewMarker)}}) {
-            const CommandRun nasm = Assemble(source, dir_.File(path));
-            ASSERT_EQ(nasm.Status, 0) << nasm.Output;
-        }
-        for (const auto& [program, image] :
-             {std::pair<std::string, std::string>{"kept.efi", "KEPT.EFI"},
-              {"new.efi", "NEW.EFI"}}) {
-            const CommandRun fat = MakeEfiSystemImage(dir_.File(program), tree + "/BOOT/" + image);
-            ASSERT_EQ(fat.Status, 0) << fat.Output;
-        }
-        const CommandRun master = RunCommand(
-            "xorriso -as mkisofs -quiet -J -e BOOT/KEPT.EFI -no-emul-boot "
-            "--boot-catalog-hide -o " +
-            Quote(Image()) + " " + Quote(tree));
-        ASSERT_EQ(master.Status, 0) << master.Output;
-        bios_ = FileSector(Image(), "/BOOT/BIOS.IMG");
-        kept_ = FileSector(Image(), "/BOOT/KEPT.EFI");
-        new_ = FileSector(Image(), "/BOOT/NEW.EFI");
+        MasteredEfiImage::SetUp();
+        // A missing tool or a failed step ends only the SetUp above.
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::string dumpet = RunCommand("dumpet -i " + Quote(Image())).Output;
         ASSERT_EQ(LineAfter(dumpet, "\tPlatformId: "), "0xef (EFI)") << dumpet;
         ASSERT_EQ(XorrisoLines(ElToritoReport(Image()), "El Torito cat path :"),
                   std::vector<std::string>{})
             << "the catalog is in no tree";
     }
-
-    std::string Image() const { return dir_.File("uefi.iso"); }
 
     // The section names no catalog file: the catalog goes where the boot record points.
     ProgramRun Edit(const std::string& keys) {
@@ -229,14 +222,6 @@
             EXPECT_TRUE(Shows(run, marker)) << run.Output;
         }
     }
-
-    std::string Entry(int n, const char* platform, unsigned count, std::uint32_t sector) const {
-        return std::to_string(n) + " " + platform + " y none 0x0000 0x00 " + std::to_string(count) +
-               " " + std::to_string(sector);
-    }
-
-    TempDir dir_;
-    std::uint32_t bios_ = 0, kept_ = 0, new_ = 0;
 };
 
 // KeepEfiBoot keeps the EFI default entry behind the new BIOS one, loaded in 4 units as
